When a test row fails with a pop-up menu still open, `closeWindowsBut()` does not notice it. It looks only at the application's windows, so it reports a tidy desktop while the menu keeps the keyboard, and the next row's keys go into that menu.

The tidy-up should close open pop-up menus before it turns to windows, and give up as it does for windows when a menu stays. The failure record should list each open menu it finds beside the windows, so that a failed menu choice explains itself. `click()` should still choose the same items.

`closeWindowsBut()` decides whether the desktop is tidy with its `open` lambda. That lambda goes through the children of the first application and collects the names of showing windows that do not begin with `namePrefix`. A pop-up menu is no child of the application, as the comment in `click()` already says, so it never gets into that list. The tidy-up therefore has a blind spot for the one thing that takes every key while it is open.

A simple case shows the effect. Suppose the terminal window is called "peer.QuillmarSettings", a context menu is open over it, and the call is `closeWindowsBut("peer")`. At present `open()` returns an empty list, the loop types no Escape, `left` is empty and the result is true. The menu still shows. The next row then types its keys into that menu, and its failure points at the wrong place.

With a dialog open as well, the present loop gets there by accident and slowly. The first Escape goes to the menu, and the wait for `open()` to become empty runs its full 10 seconds because the dialog is still there. Only the second Escape reaches the dialog. One of the four tries is spent on something the loop does not know about.

The menu can be left behind in an ordinary way. When `chooseByKeys()` does not reach its item, it warns and returns false, and nothing at that point closes what its keys opened. The obvious alternative is to type Escape right there. I decide against it because a test's cleanup calls `FailureRecord::saveIfFailed()` before `closeWindowsBut()`. The record is taken from the screen as the failure left it, and an open menu is the best evidence of why an item was not reached. So the menu stays, and I say so in a comment next to the warning.

That evidence has to be in the record as well. `readerView()` starts from the showing windows at depth 0 and walks down, so a menu that hangs below no window is missing from it. The callback in `start()` then reports the lines without an indent and the focused ones, and it cannot name a menu that the view does not contain. Both gaps have the same cause, so I want one way of finding open menus that serves the record and the tidy-up.

`click()` already has the right method: it goes backwards through the reader's recorded "showing" changes and keeps the pop-up menus that still show. I move this into a helper, `shownMenus()`, which takes the number of the first change to look at. `click()` passes `m_shownAtClick`, and the other two pass 0. With a mark of 5 and 8 changes, changes 7, 6 and 5 are looked at, exactly as now.

Starting from 0 makes the cost matter, since a session may record many "showing" changes and each question to a node is a bus call. The helper therefore counts only the newest change of each node. If that change says hidden, no call is made for the node; if it says shown, the role and the present state are asked once. For `click()` this gives the same menus, because a menu that was hidden last would fail the state test anyway. It still takes the fitting item of the menu opened last, and still falls back to a button of the window.

A program that hangs is the dangerous case for the record. Each call to it may wait for its own timeout, and hundreds of them would hold up the test run. `readerView()` therefore gives its 30-second deadline to `shownMenus()`, which stops asking once it has expired. It also asks for menus only if at least one showing window was found, so a program that did not answer for its windows is not asked about anything more.

In the view the menus come first, the one opened last at the top. They have the keyboard, and in that place the line limit cannot cut them off behind a large window. A menu of a menu bar also hangs below its entry in the window's tree, where `choose()` reads it, so it would appear twice. The walk therefore passes by a node below depth 0 that is already listed as an open menu. The callback needs no new logic, because a menu's line has no indent and is reported like a window's; only its comments have to change.

For the closing itself, `closeMenus()` types Escape and waits up to 5 seconds for the number of showing menus to fall. An Escape closes the innermost menu, so a context menu with one sub-menu open goes from 2 to 1 to 0 with two Escapes. Six tries leave room for deeper menus and for a key that had no effect. I count again after each wait, before another key goes out, because an Escape typed after the last menu has gone would reach the window behind it, and a terminal would send it.

A menu of a menu bar needs one more step. After Escape, Qt probably leaves the keyboard with the bar, on the entry whose menu has just closed. So once the menus are gone, I look for a focused node whose parent is a menu bar, and only if there is one do I type a further Escape. This walk is made only when a menu was actually open, so a row that leaves a clean desktop does not pay for it. If the entry stays focused even then, I do not count it as a failure, since no menu is open any more.

In `closeWindowsBut()` the menus go before the windows, because an open menu takes the Escape that is meant for a dialog. In the case of a dialog and a menu, the first Escape closes the menu and its wait ends as soon as the menu is gone; the four tries are then all available for windows. If a menu stays after its six tries, no Escape is typed for the windows. The remaining names go into `m_gaveUp` and the result is false, as for a window that stays. A menu often has no name, so it is reported as "menu" followed by whatever name it has.

There is one condition on all this: the reader must listen for state changes, or it hears no menu show. `startForKeys()` registers for `object:state-changed`, and `click()` already depends on the same events. On a desktop without that registration `shownMenus()` returns nothing, and the tidy-up works on windows alone, as it does today. The helper's comment states this.

A test should pin down the tidy-up first: open the context menu with the Menu key, call `closeWindowsBut("peer")`, and check that it returns true, that the menu no longer shows and that the terminal has one focused node. The same with a sub-menu open covers the second Escape, and a menu opened with Alt and a letter covers the menu bar. The existing click steps on menu items and drop-down buttons cover the helper's use in `click()`. These cases need the real program on the desktop, so they belong with the tests that already drive it by keys.

@@ -3,8 +3,9 @@
  * it, and drives it with xdotool keys and clicks while reading its windows as a screen reader
  * does. start() brings up the services, runProgram() needs them, and startForKeys() goes through
  * the whole sequence up to a focused terminal. Lookups ask the reader again until a node shows or
- * the time is up, and then return an invalid node. When closeWindowsBut() cannot tidy up it fills
- * m_gaveUp, and the methods that ask refused() then fail at once.
+ * the time is up, and then return an invalid node. closeWindowsBut() closes the pop-up menus and
+ * the windows a row left open. When it cannot tidy up it fills m_gaveUp, and the methods that ask
+ * refused() then fail at once.
  */
 #include "ScreenReaderDesktop.h"
 
@@ -25,8 +26,34 @@
 
 namespace {
 
-// The reader's view of the programs' shown windows: a line a node, indented by its depth,
-// with its role, name and focus; what is not showing is passed by. At most `limit` nodes
+// The pop-up menus that show now, the one opened last first. A pop-up menu is no child of the
+// application, so it is found by the "showing" changes the reader heard, from number `from` on:
+// with a `from` of 5 and 8 changes, 7, 6 and 5 are looked at. A reader that does not listen for
+// state changes knows of none. No more nodes are asked once the deadline has expired.
+QList<AtspiNode> shownMenus(AtspiReader& reader, qsizetype from,
+                            QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    const QList<AtspiReader::StateChange> changes = reader.stateChanges(QStringLiteral("showing"));
+    QList<AtspiNode> menus;
+    QSet<QString> seen;
+    for (qsizetype i = changes.size() - 1; i >= std::min(from, changes.size()) && !deadline.hasExpired(); --i) {
+        const AtspiNode& node = changes[i].node;
+        // Only the newest change of a node counts: one that was hidden last costs no call over
+        // the bus, and one that was shown several times is asked once.
+        const QString key = node.service + node.path;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The present state is asked as well, because a menu may have gone without a word.
+        if (changes[i].value && reader.role(node) == Atspi::RolePopupMenu
+            && reader.states(node).contains(Atspi::StateShowing))
+            menus << node;
+    }
+    return menus;
+}
+
+// The reader's view of the programs' open pop-up menus and shown windows: a line a node, indented
+// by its depth, with its role, name and focus; what is not showing is passed by. At most `limit` nodes
 // and half a minute (a program that hangs answers no call).
 QStringList readerView(AtspiReader& reader, int limit = 3000)
 {
@@ -40,6 +67,12 @@
     // Nodes are taken from the end of the list, so windows and children are put in reversed:
     // children a, b go in as b, a, and a comes out first with all that is below it.
     std::reverse(toVisit.begin(), toVisit.end());
+    // The open menus go in last and so come out first, the newest before the others: they have the
+    // keyboard, and the limit cannot cut them off there. A program that showed no window, perhaps
+    // because it hangs, is not asked for them.
+    const QList<AtspiNode> menus = toVisit.isEmpty() ? QList<AtspiNode>() : shownMenus(reader, 0, deadline);
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+        toVisit.append({*it, 0});
     while (!toVisit.isEmpty() && lines.size() < limit) {
         if (deadline.hasExpired()) {
             lines << QStringLiteral("(the reader gave up: no answers within the time)");
@@ -48,8 +81,9 @@
         const auto [node, depth] = toVisit.takeLast();
         const QSet<int> states = reader.states(node);
         // A hidden node is dropped together with its subtree, since its children are not added.
-        // Windows at depth 0 had this test before they were listed.
-        if (depth > 0 && !states.contains(Atspi::StateShowing))
+        // Windows and menus at depth 0 had this test before they were listed. A menu that also
+        // hangs below its entry in a window's tree is listed at depth 0 only.
+        if (depth > 0 && (!states.contains(Atspi::StateShowing) || menus.contains(node)))
             continue;
         lines << QString(depth * 2, QLatin1Char(' ')) + reader.roleName(node) + QStringLiteral(" \"") + reader.name(node)
                      + QLatin1Char('"') + (states.contains(Atspi::StateFocused) ? QStringLiteral("  [focused]") : QString());
@@ -59,6 +93,48 @@
             toVisit.append({child, depth + 1});
     }
     return lines;
+}
+
+// Types Escape until no pop-up menu shows. Returns what to call the menus that stay, so an empty
+// list means that all are closed.
+QStringList closeMenus(ScreenReaderDesktop& desktop)
+{
+    AtspiReader& reader = desktop.reader();
+    QList<AtspiNode> menus = shownMenus(reader, 0);
+    if (menus.isEmpty())
+        return {};
+    // Drops the menus that have closed meanwhile and counts the others.
+    const auto stillOpen = [&] {
+        const auto closed = [&](const AtspiNode& menu) { return !reader.states(menu).contains(Atspi::StateShowing); };
+        menus.erase(std::remove_if(menus.begin(), menus.end(), closed), menus.end());
+        return menus.size();
+    };
+    // An Escape closes the innermost menu, so a menu with a sub-menu open takes two. The menus are
+    // counted again after each wait: an Escape too many would go to the window behind them.
+    qsizetype left = menus.size();
+    for (int tries = 0; tries < 6 && left > 0; ++tries) {
+        desktop.type(QStringLiteral("Escape"));
+        (void)QTest::qWaitFor([&] { return stillOpen() < left; }, 5000);
+        left = stillOpen();
+    }
+    // A menu bar may keep the keyboard on the entry whose menu has closed; one more Escape gives
+    // it back to the window.
+    const auto onMenuBar = [&] {
+        for (const AtspiNode& w : desktop.shownWindows())
+            for (const AtspiNode& node : desktop.focused(w))
+                if (reader.role(reader.parent(node)) == Atspi::RoleMenuBar)
+                    return true;
+        return false;
+    };
+    if (left == 0 && onMenuBar()) {
+        desktop.type(QStringLiteral("Escape"));
+        (void)QTest::qWaitFor([&] { return !onMenuBar(); }, 5000);
+    }
+    // Many menus have no name, so the word "menu" stands before it.
+    QStringList names;
+    for (const AtspiNode& menu : menus)
+        names << (QStringLiteral("menu ") + reader.name(menu)).trimmed();
+    return names;
 }
 
 }  // namespace
@@ -100,12 +176,12 @@
         QStringList told{QStringLiteral("the reader's view (reader.txt): %1 nodes; the keys go to the X window \"%2\"")
                              .arg(view.size())
                              .arg(QString::fromUtf8(xFocus))};
-        // A window's line has depth 0 and so no indent, which is how it is told from the nodes
-        // inside it. The line that says the reader gave up has no indent either and is reported
-        // too.
+        // The line of a window or an open menu has depth 0 and so no indent, which is how it is
+        // told from the nodes inside it. The line that says the reader gave up has no indent
+        // either and is reported too.
         for (const QString& line : view)
             if (!line.startsWith(QLatin1Char(' ')) || line.endsWith(QStringLiteral("[focused]")))
-                told << line.trimmed();  // the windows and what has the focus
+                told << line.trimmed();  // the open menus, the windows and what has the focus
         return told.join(QStringLiteral("\n  "));
     });
     return true;
@@ -203,18 +279,15 @@
     };
     AtspiNode target;
     (void)QTest::qWaitFor([&] {
-        // An item of a menu shown since the last click: a pop-up menu is no child of the
-        // application, the reader hears it show.
-        const QList<AtspiReader::StateChange> shown = m_reader->stateChanges(QStringLiteral("showing"));
-        // The newest change is looked at first, down to the mark left by the last click: with a
-        // mark of 5 and 8 changes, 7, 6 and 5 are tried. A menu that has closed again since then
-        // fails the test of its present state.
-        for (qsizetype i = shown.size() - 1; i >= std::min(m_shownAtClick, shown.size()) && !target.isValid(); --i)
-            if (shown[i].value && m_reader->role(shown[i].node) == Atspi::RolePopupMenu
-                && m_reader->states(shown[i].node).contains(Atspi::StateShowing))
-                for (const AtspiNode& item : m_reader->children(shown[i].node))
-                    if (onScreen(item))
-                        target = item;
+        // An item of a menu shown since the mark left by the last click, the menu opened last
+        // looked at first.
+        for (const AtspiNode& menu : shownMenus(*m_reader, m_shownAtClick)) {
+            for (const AtspiNode& item : m_reader->children(menu))
+                if (onScreen(item))
+                    target = item;
+            if (target.isValid())
+                break;
+        }
         // Else a button of the window, past its menu bar.
         QList<AtspiNode> toVisit{window};
         // The count bounds one walk through a very large tree. If it finds nothing, the wait
@@ -295,6 +368,9 @@
     // After one failure further calls return at once, without typing Escape or waiting again.
     if (!m_gaveUp.isEmpty())
         return false;
+    // The menus go first: an open menu has the keyboard and would take the Escape meant for a
+    // window.
+    QStringList left = closeMenus(*this);
     const auto open = [&] {
         QStringList names;
         for (const AtspiNode& w : m_reader->children(m_reader->applications().value(0)))
@@ -305,11 +381,13 @@
     // At most four Escapes, each with up to 10 seconds for all the other windows to close. With
     // two dialogs stacked, the first Escape closes one, the wait runs out because the other is
     // still open, and the second Escape closes that one.
-    for (int tries = 0; tries < 4 && !open().isEmpty(); ++tries) {
+    // With a menu that stays, none is typed, since no window would get it.
+    for (int tries = 0; tries < 4 && left.isEmpty() && !open().isEmpty(); ++tries) {
         type(QStringLiteral("Escape"));
         (void)QTest::qWaitFor([&] { return open().isEmpty(); }, 10000);
     }
-    const QStringList left = open();
+    if (left.isEmpty())
+        left = open();
     if (left.isEmpty())
         return true;
     // The rows after this one would each wait out their time on a desktop they cannot use.
@@ -491,6 +569,8 @@
         }
         type(QStringLiteral("Right"));
     }
+    // The menu is left open on purpose: the failure record of the row lists it, and
+    // closeWindowsBut() closes it afterwards.
     qWarning("%s: %s not reached; told: %s", qPrintable(keys), qPrintable(path.join(QStringLiteral(" > "))),
              qPrintable(told.join(QStringLiteral(", "))));
     return false;
